If an export throws in the progress form test, the test's form factory stays registered, and it holds a reference to a local variable that no longer exists. The factory registered before must come back however the test ends, so that one failure cannot disturb later tests.

ExportingShowsTheProgressFormWhenAsked registers a factory that captures formPrinter by reference and keeps the earlier factory in before. The earlier factory only comes back through the RegisterQRProgressForm(before) call near the end of the test. Any exception between those two points skips that call. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process can keep running with the wrong factory in place.

Take the export through shared as an example, and suppose ExportToFilter throws an EQRError there. Today the stack unwinds and formPrinter is gone, but the lambda stays registered. The next code that asks for a progress form runs formPrinter = p through a dangling reference, which is undefined behaviour and may show up as a failure in an unrelated test. With the restore in a destructor, the same EQRError still fails this test, but the earlier factory is registered again while the stack unwinds. When nothing throws, the test registers the same lambda and compares the same values as before.

I prefer a small scope object to a try/catch around the body, because it ties the restore to the registration and also covers an early return. TQRUnitSwitch in the report header already follows this pattern for measurement units. A restore in the fixture's TearDown would also run after an exception, but it would put state into every export test that only this one needs. The object is not copyable, since a copy would restore the factory twice.

Declaration order matters: the scope object comes after formPrinter, so it is destroyed first and the lambda is unregistered while its reference is still valid. On the normal path the restore now happens after the final expectations instead of before them. That is harmless, because they only compare the recorded captions and read PreviewControl. The existing expectations already pin down the form's behaviour, so I see no need for another case.

@@ -189,13 +189,27 @@
     TQRPrinter* printer_;
 };
 
+// Registers a progress form factory and brings the one before it back at the
+// end of the scope, also on an exception: a factory that refers to a test's
+// locals must not outlive them.
+class TProgressFormScope {
+public:
+    explicit TProgressFormScope(const TQRProgressFormFactory& factory) : before_(RegisterQRProgressForm(factory)) {}
+    ~TProgressFormScope() { RegisterQRProgressForm(before_); }
+    TProgressFormScope(const TProgressFormScope&) = delete;
+    TProgressFormScope& operator=(const TProgressFormScope&) = delete;
+
+private:
+    TQRProgressFormFactory before_;
+};
+
 }  // namespace
 
 TEST_F(QRExport, ExportingShowsTheProgressFormWhenAsked)
 {
     QStringList seen;
     TQRPrinter* formPrinter = nullptr;
-    const TQRProgressFormFactory before = RegisterQRProgressForm([&](TQRPrinter* p) {
+    const TProgressFormScope progressForm([&](TQRPrinter* p) {
         formPrinter = p;
         return std::make_unique<TCaptionForm>(p);
     });
@@ -216,7 +230,6 @@
     report->ExportToFilter(&filter, &shared);
     EXPECT_EQ(formPrinter, &shared);
     shared.AbortDoc();
-    RegisterQRProgressForm(before);
     EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(),
               "Exporting Progress shown|no form|Exporting Progress hidden");
     EXPECT_EQ(shared.PreviewControl(), nullptr) << "the form leaves the shared printer";
